The saved-text zoom test covers a view that is zoomed out, but never one that is zoomed in. A save must write the same bytes at any zoom. A fault that shows above zoom 1, where texts are measured larger on the canvas, would therefore pass unnoticed. Please also cover saving after zooming in. The saved file should match the one written at zoom 1, and the measures held by the view should be the same before and after the save. The zoomed-out case must keep all its present checks, and both cases should confirm that every text of the figure was read.

The existing test saves the figure at zoom 1, triggers `actionZoomOut` twice, asserts that `ctx->zoom` is below 0.9, and saves again. It then compares the two files byte for byte and checks that `cachedZoom` and `length` of each text are what they were before the second save. That is a sound check, but it exercises one direction only. No zoom above 1 is reached in these lines.

The direction matters because the view measures texts at its own zoom, and rounding or hinting of glyphs probably differs between small and large sizes. A save that wrongly took the view's figures might be off by one amount below zoom 1 and by another above it. A condition in the save that handled only zooms smaller than 1 would also pass the present test, so I want a second case that works from the other side.

As an example with made-up values, suppose a text has length 1500 when measured at zoom 1, and the view holds 1512 for it after zooming in. A correct save writes 1500 in both files, and the byte comparison holds. A faulty save would write 1512 in the second file. The present test cannot notice this, because its view is never above zoom 1. The new case compares the zoomed-in file with the zoom 1 file and fails on that difference.

Copying the whole test and swapping the command would be the quickest route. However, most of the body is the zoom loop, the count of measured texts, and the snapshot of measures around the save. Two copies of those could drift apart, so I move each into the fixture. `zoomView` takes a direction and a number of steps, `textsAtViewZoom` counts the texts whose `cachedZoom` equals `ctx->zoom`, and `expectSavedAsAtZoomOne` holds the save together with both comparisons.

A value-parameterized test is another option, but the two cases do not share all their expectations. After zooming out, the figure takes up less of the canvas, and the test can demand that at least `std::size(kTexts)` texts were measured at the view's zoom. After zooming in, some texts may lie beyond the window's edge, and a text that is not painted probably keeps an older measure. One shared threshold would be too strict for one case or too loose for the other, so two plain tests state this more clearly.

For the zoomed-in case I therefore ask only that more than zero texts were measured at the view's zoom. This guard keeps the case from being empty: if no text held a measure at the new zoom, the save would have nothing misleading to pick up, and equal bytes would prove little. I take a single step in, so that the figure is likely to stay largely in the window. The exact factor of a step is not something I rely on, and the test asserts only that `ctx->zoom` is above 1.

Zooming out keeps going through `window->ui.actionZoomOut->trigger()`, so the menu action stays covered as it is today. For zooming in I call `window->zoomIn()`, which the main window declares as a public slot working on the active document. Both branches then finish the paint and process events after each step, exactly as the present loop does, so the measures are settled before anything is counted or saved.

The check on the number of texts now stands at the start of the zoom-out test. The new case depends on it just as much, because a text lost in reading would be missing from both saved files and the byte comparison would still succeed. I move the assertion into `SetUp`, directly after `openFigure`. A fatal failure there stops the test body from running, so the zoom-out test loses nothing and the new one gains the same protection.

The snapshot keeps its present form, a list of pairs of `cachedZoom` and `length`, taken immediately before the save and compared immediately after it. Texts outside the window need no special treatment here, because the comparison does not ask at which zoom a text was measured. It asks only that the save changes neither value. `expectSavedAsAtZoomOne` uses `EXPECT_EQ` for both comparisons, so a difference in the bytes does not hide a disturbed measure.

With the present lines, an input of two steps out gives a zoom below 0.9, a count of at least `std::size(kTexts)`, and two equal files. With the new lines that same input passes through the same assertions and gives the same outcome. One step in, which is not tested at present, has to give a zoom above 1, a count of at least 1, a file equal to the one saved as `zoom-one.fig`, and unchanged pairs.

What the tests should pin down is therefore the bytes on both sides of zoom 1, and a save that leaves the view's measures alone on both sides. I do not compare specific lengths or heights, since those depend on the fonts of the host. Taking the zoom 1 save from the same window as the reference avoids that dependence. The program itself needs no change for this.

@@ -45,6 +45,7 @@
   void SetUp() override {
     FigureWindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("texts.fig"), figureOfTexts()));
+    ASSERT_EQ(texts().size(), static_cast<qsizetype>(std::size(kTexts)) + 1);
     child->finishPaint();
   }
 
@@ -55,6 +56,20 @@
     return testsupport::readFile(file);
   }
 
+  enum class Zoom { Out, In };
+
+  // Zooms the view `steps` times, each step painted before the next.
+  void zoomView(Zoom direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (direction == Zoom::In)
+        window->zoomIn();
+      else
+        window->ui.actionZoomOut->trigger();
+      child->finishPaint();
+      QApplication::processEvents();
+    }
+  }
+
   QList<FigText *> texts() const {
     QList<FigText *> all;
     for (FigObject *o : ctx->drawing.objects)
@@ -62,39 +77,52 @@
         all.append(static_cast<FigText *>(o));
     return all;
   }
+
+  // How many texts hold measures taken at the view's zoom.
+  int textsAtViewZoom() const {
+    int count = 0;
+    for (const FigText *t : texts())
+      count += t->cachedZoom == ctx->zoom ? 1 : 0;
+    return count;
+  }
+
+  QList<std::pair<float, int>> measures() const {
+    QList<std::pair<float, int>> all;
+    for (const FigText *t : texts())
+      all.append({t->cachedZoom, t->length});
+    return all;
+  }
+
+  // A save at the view's zoom writes the bytes of zoom 1 and leaves the
+  // view's measures alone.
+  void expectSavedAsAtZoomOne(const QString &name, const QByteArray &atZoomOne) {
+    const QList<std::pair<float, int>> viewMeasures = measures();
+    EXPECT_EQ(saveAs(name).toStdString(), atZoomOne.toStdString());
+    EXPECT_EQ(measures(), viewMeasures);
+  }
 };
 
 } // namespace
 
 TEST_F(SavedTextZoomTest, SavingAfterZoomingOutWritesTheBytesOfZoomOne) {
-  ASSERT_EQ(texts().size(), static_cast<qsizetype>(std::size(kTexts)) + 1);
   const QByteArray atZoomOne = saveAs(QStringLiteral("zoom-one.fig"));
-  for (int i = 0; i < 2; ++i) {
-    window->ui.actionZoomOut->trigger();
-    child->finishPaint();
-    QApplication::processEvents();
-  }
+  zoomView(Zoom::Out, 2);
   ASSERT_LT(ctx->zoom, 0.9f);
   // The view measured the texts at its zoom (all but perhaps the LaTeX one,
   // which may show its typeset image): what they hold now is not what a save
   // at zoom 1 writes.
-  int measuredByTheView = 0;
-  for (const FigText *t : texts())
-    measuredByTheView += t->cachedZoom == ctx->zoom ? 1 : 0;
-  EXPECT_GE(measuredByTheView, static_cast<int>(std::size(kTexts)));
+  EXPECT_GE(textsAtViewZoom(), static_cast<int>(std::size(kTexts)));
+  expectSavedAsAtZoomOne(QStringLiteral("zoomed-out.fig"), atZoomOne);
+}
 
-  QList<std::pair<float, int>> viewMeasures;
-  for (const FigText *t : texts())
-    viewMeasures.append({t->cachedZoom, t->length});
-
-  const QByteArray zoomedOut = saveAs(QStringLiteral("zoomed-out.fig"));
-  EXPECT_EQ(zoomedOut.toStdString(), atZoomOne.toStdString());
-
-  // The save left the view's measures alone.
-  QList<std::pair<float, int>> afterSave;
-  for (const FigText *t : texts())
-    afterSave.append({t->cachedZoom, t->length});
-  EXPECT_EQ(afterSave, viewMeasures);
+TEST_F(SavedTextZoomTest, SavingAfterZoomingInWritesTheBytesOfZoomOne) {
+  const QByteArray atZoomOne = saveAs(QStringLiteral("zoom-one.fig"));
+  zoomView(Zoom::In, 1);
+  ASSERT_GT(ctx->zoom, 1.0f);
+  // Texts may lie outside the window now and keep older measures; some are
+  // still in view and measured at its zoom.
+  EXPECT_GT(textsAtViewZoom(), 0);
+  expectSavedAsAtZoomOne(QStringLiteral("zoomed-in.fig"), atZoomOne);
 }
 
 } // namespace TRAZEL_UNITY_ID
